The neutral_sum test claims to cover six center kinds, but only three of them contribute to the sum it checks. The other three have a zero energy, a negative energy or a zero weight. It also uses only a carrier energy of 1 and the band form, and it tries the small-sum cutoff only from below. A skipped kind, an ignored carrier energy or an ignored form would go unnoticed, although these sums feed the scattering rates. Please make the tests pin down each kind, the energy ratio, both forms and both sides of the cutoff, keeping the existing checks.

The existing NeutralSum test uses eps = {2, 10, 0, -1, 46, 1} and P = {1, 2, 5, 7, 3, 0}, and it expects 0.8 + 4.0 + 3.0. Those three terms come from indices 0, 1 and 4. Index 2 has an energy of 0 and index 3 an energy of -1, and the efficiency is 0 for both. Index 5 has a weight of 0. Half of the kinds therefore add nothing whether neutral_sum handles them correctly or not.

A concrete mistake shows the gap. If the loop in neutral_sum stopped at index 4, the test would still get 7.8 and pass. The same is true if indices 2 and 3 were skipped. The zero terms are worth keeping, because they check that a zero or negative energy contributes nothing, but they cannot show that the kind at that index is read at all.

The other two arguments are just as weakly covered. Both calls pass e = 1.0, so dividing by e, multiplying by e and ignoring e all give the same answer. Both calls also pass NeutralForm::band, so a sum that hard-coded the band form would pass. The header defines the sum as P[k]*neutral_efficiency(eps[k]/e) with the form as a parameter, so both properties are part of the contract and deserve their own expectations.

To isolate a kind I want only one nonzero weight at a time and a different expected efficiency at each index. The joint table in the efficiency test already has what I need: its first six rows are band joints at y = 3, 10, 46, 100, 200 and 1000, with the values 1.2, 2.0, 1.0, 0.67, 0.5 and 0.25. No two of these are equal, so pairing P[k] with the wrong energy also fails. I prefer sharing that table at file scope to copying the numbers, since two copies of hand values can drift apart. The price is that the order of the rows now matters, so the comment on the table has to say so.

I could compute the expected value by calling neutral_efficiency inside the sum test, but then a mistake in the efficiency would cancel out on both sides. Hand values keep the reference independent. With P[k] = 3.0 the expected result is three times the table value. At k = 5 that is 0.75, whereas a loop that stops early returns 0. I use a tolerance of 1e-11, because the weight multiplies the 1e-12 error that the joint test allows.

For the carrier energy I scale the six joints by e and pass the same e to neutral_sum, so the ratio returns to the joint and the expected value does not change. The energies 0.25, 1.0 and 8.0 are powers of two, so the scaling and the division are both exact and add no rounding error to the comparison. For e = 0.25 and k = 1 the center energy is 2.5 and the ratio is 10, which gives an efficiency of 2.0 and a sum of 6.0. Code that ignored e would evaluate the efficiency at 2.5 instead, in a different piece of the fit.

The two forms differ clearly at y = 28000: the band form is 0.0075 there, while the impurity-band form is 0 above 13600. With all six energies at 28000 and all weights at 1, the band sum is 0.045 and the impurity-band sum is 0. A single kind that used the wrong form would change one of those results. A zero alone could also come from a sum that never works for the impurity-band form, so I evaluate the same energies at e = 28, where the ratio is 1000 and the sum must be 1.5.

The cutoff needs a check from above as well. Today only 8e-82 is tried, and it must return 0, so a cutoff placed far too high would pass. A weight of 1e-79 at y = 2 gives 8e-80, which lies above 1e-80 and has to survive. The header applies the cutoff to the sum and not to each term, so I also want three terms of 4e-81 each. Their total of 1.2e-80 must be kept, whereas a cutoff applied per term would return 0.

An absolute tolerance means nothing for numbers of this size, so I divide these two results by 1e-79 and 1e-80 and compare them with 0.8 and 1.2. The existing expectations stay as they are, and the joint test still runs over the same nine rows. The opening comment of the file describes the neutral_sum check only as a weighted sum, so it should also mention the separate kinds, the carrier energies, the forms and the cutoff.

@@ -2,13 +2,29 @@
  * Holds the small pieces of the rate formulas against exact references: log_series and polar_log
  * against std::log1p, capped_exp against std::exp, and the piecewise neutral-center efficiency at
  * its joints. neutral_sum is then checked as the P-weighted sum of that efficiency over six center
- * kinds.
+ * kinds: one kind at a time, at several carrier energies, in both forms, and on both sides of the
+ * cut that turns a tiny sum into 0.
  */
 #include "taucalc/rate_pieces.h"
 
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hand values of the neutral-center fit at its joints. The first six are band joints whose values
+// all differ, so that the neutral_sum test can give each kind a joint of its own.
+struct Joint { double y, value; NeutralForm form; };
+const Joint kJoints[] = {
+    {3.0, 1.2, NeutralForm::band},          {10.0, 2.0, NeutralForm::band},
+    {46.0, 1.0, NeutralForm::band},         {100.0, 0.67, NeutralForm::band},
+    {200.0, 0.5, NeutralForm::band},        {1000.0, 0.25, NeutralForm::band},
+    {10000.0, 0.075, NeutralForm::band},    {28000.0, 0.0075, NeutralForm::band},
+    {1000.0, 0.25, NeutralForm::impurity_band},
+};
+
+}  // namespace
 
 TEST(LogSeries, MatchesTheLogarithmOnBothSidesOfTheSwitch) {
   // The series of ln(1+c)/c stops after c^7: its error is below c^8/9.
@@ -37,14 +53,6 @@
 
 // The efficiency is continuous at every joint of the fit: both formulas meet.
 TEST(NeutralEfficiency, ContinuousAtTheJointsWithHandValues) {
-  struct Joint { double y, value; NeutralForm form; };
-  const Joint kJoints[] = {
-      {3.0, 1.2, NeutralForm::band},          {10.0, 2.0, NeutralForm::band},
-      {46.0, 1.0, NeutralForm::band},         {100.0, 0.67, NeutralForm::band},
-      {200.0, 0.5, NeutralForm::band},        {1000.0, 0.25, NeutralForm::band},
-      {10000.0, 0.075, NeutralForm::band},    {28000.0, 0.0075, NeutralForm::band},
-      {1000.0, 0.25, NeutralForm::impurity_band},
-  };
   for (const auto& j : kJoints) {
     EXPECT_NEAR(neutral_efficiency(j.y, j.form), j.value, 1e-12) << j.y;
     // A relative step of 1e-12 moves y into the next piece; agreeing within 1e-9 shows the two
@@ -64,6 +72,29 @@
   EXPECT_GT(neutral_efficiency(13600.5, NeutralForm::band), 0.0);
 }
 
+TEST(NeutralSum, PairsEachKindWithItsOwnEnergyAtAnyCarrierEnergy) {
+  // Each e is a power of two, so (y*e)/e gives back y exactly.
+  for (double e : {0.25, 1.0, 8.0}) {
+    double eps[6];
+    for (int k = 0; k < 6; ++k) eps[k] = kJoints[k].y * e;
+    for (int k = 0; k < 6; ++k) {
+      double P[6] = {};
+      P[k] = 3.0;
+      EXPECT_NEAR(neutral_sum(eps, P, e, NeutralForm::band), 3.0 * kJoints[k].value, 1e-11)
+          << "kind " << k << ", e " << e;
+    }
+  }
+}
+
+TEST(NeutralSum, AppliesTheFormToEveryKind) {
+  const double eps[6] = {28000.0, 28000.0, 28000.0, 28000.0, 28000.0, 28000.0};
+  const double P[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  // At y = 28000 the band form is 0.0075 and the impurity-band form is 0; at e = 28, y is 1000.
+  EXPECT_NEAR(neutral_sum(eps, P, 1.0, NeutralForm::band), 6 * 0.0075, 1e-11);
+  EXPECT_DOUBLE_EQ(neutral_sum(eps, P, 1.0, NeutralForm::impurity_band), 0.0);
+  EXPECT_NEAR(neutral_sum(eps, P, 28.0, NeutralForm::impurity_band), 6 * 0.25, 1e-11);
+}
+
 TEST(NeutralSum, WeightsEachKindAndDropsATinySum) {
   const double eps[6] = {2.0, 10.0, 0.0, -1.0, 46.0, 1.0};
   const double P[6] = {1.0, 2.0, 5.0, 7.0, 3.0, 0.0};
@@ -72,4 +103,10 @@
   const double tiny[6] = {1e-81, 0, 0, 0, 0, 0};
   // 1e-81 * f(2) = 8e-82 is below the cut, so the whole sum is returned as 0.
   EXPECT_EQ(neutral_sum(eps, tiny, 1.0, NeutralForm::band), 0.0);
+  const double kept[6] = {1e-79, 0, 0, 0, 0, 0};
+  // 1e-79 * f(2) = 8e-80 is above the cut and stays.
+  EXPECT_NEAR(neutral_sum(eps, kept, 1.0, NeutralForm::band) / 1e-79, 0.8, 1e-12);
+  const double spread[6] = {5e-81, 2e-81, 0, 0, 4e-81, 0};
+  // Three terms of 4e-81 are each below the cut, but it acts on their sum, 1.2e-80.
+  EXPECT_NEAR(neutral_sum(eps, spread, 1.0, NeutralForm::band) / 1e-80, 1.2, 1e-12);
 }
